A metadata save requested after the save thread has been told to end is never written, and the thread's state stays busy, so the next WaitIdle blocks forever. Such a request should still write the metadata, even if the caller has to wait for it.

RequestSave clears Cancel, waits for idle, resets no_work_state_ and sets meta_save_event_. That relies on Execute waking up and running SaveOnce, which brings the idle state back. Once stopping_ or Terminated() is set, Execute breaks out of its loop before reaching SaveOnce, or has already returned. The request has then marked the state busy with nobody left to clear it. Every later WaitIdle, which has no time limit, hangs, and so do Pause and Stop, which wait for idle first.

The smallest remedy would be to return early and ignore the request, but that silently drops a committed change. Restarting is not possible either, because TThread raises EInvalidOperation on a second Start. I prefer to call SaveOnce directly on the caller's thread. It is the same save that the thread would make, and by its contract the idle state is back on every way out. The cost is that RequestSave blocks for the length of the save in this one situation, which seems right at shutdown.

The check has to come after WaitIdle and before ResetEvent. At that point no save is running, and Execute starts none once either flag is set, so the two threads cannot save at the same time. Execute now carries a rule that RequestSave depends on, so a comment there should say so. The metadata lock is recursive, so a caller that already holds it does not block itself.

Take Stop, then RequestSave, then WaitIdle. Today the store receives nothing and WaitIdle never returns. With the change, the save is finished when RequestSave returns, and WaitIdle returns at once. With both flags false, RequestSave still resets one event and sets the other, including for a thread that is not started yet, whose wake-up signal stays until the first wait takes it. A test should pin down the sequence after Stop: exactly one keeper reaches StoreKeeper, and WaitIdle returns.

@@ -57,6 +57,14 @@
 void TMetaSaveThread::RequestSave() {
   DeclarationKeeper().Cancel = false;
   WaitIdle();
+  if (Terminated() || stopping_.load()) {
+    // The thread has been told to end and takes no more requests. Waking it would leave the state
+    // busy for good and the change unwritten, so the save is made here, on the caller's thread.
+    // The two cannot save at once: no save runs after WaitIdle, and Execute starts none once
+    // either flag is set.
+    SaveOnce();
+    return;
+  }
   // Busy before the thread is woken: a save that ended between the two steps would otherwise
   // leave the state busy for good.
   no_work_state_.ResetEvent();
@@ -79,6 +87,8 @@
 void TMetaSaveThread::Execute() {
   while (!Terminated() && !stopping_.load()) {
     if (meta_save_event_.WaitFor(INFINITE) != wrSignaled) RaiseCaseError("MSA.MetaSaveEvent.WaitFor(INFINITE)");
+    // No save may start here once either flag is set: from then on RequestSave makes the save
+    // itself, on its caller's thread, and relies on this thread staying out of it.
     if (Terminated() || stopping_.load()) break;
     SaveOnce();
   }
